The simplifier tests do not pin down what happens when a shift count reaches the operand's width. The rotation near miss falls one short of 16 and the merged shifts only total 7, so an off-by-one in a bound could go unnoticed. Please cover counts just below and exactly at the width for shifts, merged shifts and 16-bit rotations, with the expected messages.

The last checks on rotations cover a signed value, counts that do not add up and a second variable. The one with the wrong sum uses 3 and 12 on `_u2`, which total 15 where 16 is needed. That catches a condition accepting too small a sum, but not one accepting 16 or more. The last check on merged shifts turns counts 3 and 4 into `<< _u2 7`, far from any limit. Mistakes in a width test usually sit at the limit itself, with `<` written for `<=` or a byte's width used for a two-byte value.

For rotations I want both ends. Counts 1 and 15 on `_u2` are the smallest and largest that still make a rotation, so the left-first form should give `<<>= _u2 1` and the right-first form `>><= _u2 1`. On the other side, 3 and 14 total 17, and 1 and 7 total 8, which would be a rotation only for a byte. Both must keep their two shifts. With the present checks, a recogniser that accepted any sum of at least 16 would still pass the 3 and 12 case. The new 3 and 14 case expects `= _u2 | << _u2 3 >> _u2 14` and would fail.

For plain shifts I prefer a separate test with a table over more loose expectations in the existing one, because every row needs a result and a list of messages. A local struct holding both keeps a pair such as 15 and 16 next to each other. Count 15 on `_u2` leaves the shift as written and reports nothing, while 16 gives `0` and message 753. The `=<<` rows do the same for `_u4` at 31 and 32, where the out-of-range form becomes an assignment of 0. For `_s2` only the in-range count 15 is listed, since the neighbouring test on counts out of range probably covers the signed result already.

Two rows need care. A byte shifted left by 8 loses every bit, yet it is shifted as a promoted value, so the result is `0` without a message. Merging must stop before it creates a count that is out of range: 9 and 6 become `<< _u2 15`, but 9 and 7 must stay `<< << _u2 9 7`, again without a message. If the merge limit were one too high, the present 3 and 4 case would still give 7 and pass, whereas the 9 and 7 row would expose it.

The simplifier itself does not change; these are expectations on its current behaviour, so they still have to be confirmed by running the suite. Messages are read with `taken_messages()` after each row, which clears the list, so a stray report cannot leak into the next row. Each expectation also prints its input text, so a failure names the row it came from.

@@ -155,6 +155,12 @@
   EXPECT_EQ(simplified("= _s2 | << _s2 -> 3 `uc >> _s2 -> 13 `uc"), "= _s2 | << _s2 3 >> _s2 13");
   EXPECT_EQ(simplified("= _u2 | << _u2 -> 3 `uc >> _u2 -> 12 `uc"), "= _u2 | << _u2 3 >> _u2 12");
   EXPECT_EQ(simplified("= _u2 | << _v2 -> 3 `uc >> _v2 -> 13 `uc"), "= _u2 | << _v2 3 >> _v2 13");
+  // The smallest and the largest count together still rotate, either way round.
+  EXPECT_EQ(simplified("= _u2 | << _u2 -> 1 `uc >> _u2 -> 15 `uc"), "<<>= _u2 1");
+  EXPECT_EQ(simplified("= _u2 | >> _u2 -> 1 `uc << _u2 -> 15 `uc"), ">><= _u2 1");
+  // A sum above the width, or one that is only a byte's width: no rotation.
+  EXPECT_EQ(simplified("= _u2 | << _u2 -> 3 `uc >> _u2 -> 14 `uc"), "= _u2 | << _u2 3 >> _u2 14");
+  EXPECT_EQ(simplified("= _u2 | << _u2 -> 1 `uc >> _u2 -> 7 `uc"), "= _u2 | << _u2 1 >> _u2 7");
 }
 
 TEST_F(simplify_test, shift_counts_out_of_range_are_reported_with_a_defined_result) {
@@ -174,6 +180,33 @@
   EXPECT_EQ(simplified("<< << _u2 -> 9 `uc -> 9 `uc"), "<< << _u2 9 9");
   EXPECT_EQ(taken_messages(), std::vector<int>{});
   EXPECT_EQ(simplified("<< << _u2 -> 3 `uc -> 4 `uc"), "<< _u2 7");
+}
+
+// The width less one is the last count that shifts; the width itself is out of range.
+TEST_F(simplify_test, shift_counts_are_told_apart_at_the_width) {
+  struct shift_case {
+    const char *in;
+    const char *out;
+    std::vector<int> messages;
+  };
+  const shift_case cases[] = {
+      {"<< _u2 -> 15 `uc", "<< _u2 15", {}},
+      {"<< _u2 -> 16 `uc", "0", {753}},
+      {">> _u2 -> 15 `uc", ">> _u2 15", {}},
+      {">> _u2 -> 16 `uc", "0", {753}},
+      {">> _s2 -> 15 `uc", ">> _s2 15", {}},
+      {"=<< _u4 -> 31 `uc", "=<< _u4 31", {}},
+      {"=<< _u4 -> 32 `uc", "= _u4 0", {753}},
+      // A byte's own width is in range for the promoted value: 0 without a report.
+      {"<< _u1 -> 8 `uc", "0", {}},
+      // Two shifts merge up to the last count in range, and no further.
+      {"<< << _u2 -> 9 `uc -> 6 `uc", "<< _u2 15", {}},
+      {"<< << _u2 -> 9 `uc -> 7 `uc", "<< << _u2 9 7", {}},
+  };
+  for (const shift_case &c : cases) {
+    EXPECT_EQ(simplified(c.in), c.out) << c.in;
+    EXPECT_EQ(taken_messages(), c.messages) << c.in;
+  }
 }
 
 TEST_F(simplify_test, sums_gather_their_terms) {
